When a worker test fails in `RunTask`, the result is a bare false, whether the worker never started or was still on the list when the time ran out. `TaskCountReachesZero` also gives up without telling what count remained. A failed run should say on stderr which task it was, which of these happened and what was left. Results and timing should stay as they are.

`RunTask` has two ways to return false. One is a refused `StartTaskThread`, after which the thread object is deleted. The other is a wait loop that runs past `waitMs` while the list still holds entries. The caller gets the same value for both. `TaskCountReachesZero` has one way to fail, but it drops the number that explains it. A test that writes `EXPECT_TRUE(TaskCountReachesZero(site))` therefore reports only that the value was false, and whoever reads the log has to rerun under a debugger to learn more.

I print one line to stderr at each failing exit and leave the return values alone, because callers already build their checks on a bool. Returning a richer result would change the signature for all of them. `RunTask` names the task by its `m_task` number and `m_paneFlag`. I leave the thread's path fields out, since the same constructor arguments probably also serve the password change, and the task number is enough to find the run within a test.

The thread object is the delicate part. Once `StartTaskThread` succeeds, the reaper owns the object and can delete it at any moment, so reading `m_task` at the timeout would race with that delete. On a refused start the object is deleted in `RunTask` itself. I therefore copy both values before the start, and either message can use them safely.

The counts need similar care. If I read the list or `m_taskCount` again just to format the message, a worker that finishes at that instant gives a line saying that 0 remain, which contradicts the failure. So each loop keeps the value it last tested, and the message prints that one. In `RunTask` the kept count is first read right after the start, so a `waitMs` of 0, which skips the loop, still reports a real reading. The comparison in `TaskCountReachesZero` stays `!= 0`, so a count that has wrongly gone negative still fails and now shows its sign.

Take task 7 on pane 1 with a limit of 30000 and a worker that hangs. Today `RunTask` returns false and prints nothing. With the change it still returns false, and stderr holds "RunTask: task 7 (pane 1) not reaped after 30000 ms, 1 still listed". If the start is refused, the line reads "RunTask: task 7 (pane 1) was not started". For a site stuck at a count of 2 with a limit of 5000, the other helper prints "TaskCountReachesZero: count still 2 after 5000 ms". Successful waits print nothing. A test that expects a timeout on purpose gets an extra stderr line but the same result. A check worth having is a short `waitMs` against a worker that is held up: it should pin the false result and a listed count of at least 1.

@@ -92,11 +92,18 @@
   // A short reap interval lets the list delete the ended thread soon after it stops, which keeps
   // the wait loop brief.
   list.m_reapIntervalMs = 100;
+  // Copied before the start: once the thread runs, the reaper may delete the object at any time.
+  const int task = static_cast<int>(thread->m_task);
+  const int pane = static_cast<int>(thread->m_paneFlag);
   if (!StartTaskThread(list, thread)) {
     // The list never took the thread, so it is deleted here; on success the reaper owns it.
     delete thread;
+    std::fprintf(stderr, "RunTask: task %d (pane %d) was not started\n", task, pane);
     return false;
   }
+  // The count last read from the list. The timeout line prints this one, since a fresh read could
+  // already be 0.
+  int listed = list.GetTaskThreadCount();
   const DWORD start = ::GetTickCount();
   // Unsigned subtraction still gives the right elapsed time when the tick count wraps.
   while (::GetTickCount() - start < waitMs) {
@@ -105,19 +112,27 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
     }
-    if (list.GetTaskThreadCount() == 0)
+    listed = list.GetTaskThreadCount();
+    if (listed == 0)
       return true;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
+  std::fprintf(stderr, "RunTask: task %d (pane %d) not reaped after %lu ms, %d still listed\n", task, pane,
+               static_cast<unsigned long>(waitMs), listed);
   return false;
 }
 
 bool TaskCountReachesZero(CSiteItem& site, DWORD waitMs)
 {
   const DWORD start = ::GetTickCount();
-  while (site.m_taskCount.load() != 0) {
-    if (::GetTickCount() - start >= waitMs)
+  // Kept from the loop's own test, so the line below shows the count that made the wait fail.
+  int count = 0;
+  while ((count = site.m_taskCount.load()) != 0) {
+    if (::GetTickCount() - start >= waitMs) {
+      std::fprintf(stderr, "TaskCountReachesZero: count still %d after %lu ms\n", count,
+                   static_cast<unsigned long>(waitMs));
       return false;
+    }
     ::Sleep(20);
   }
   return true;
